The sketching screen brings in its clear and tool buttons, with the hint, a short delay after it appears, regardless of what has happened in the meantime. If the user has hidden the interface with a double tap and the screen appears again, the buttons come back without the navigation bar. If Done or Cancel is pressed during the delay, the buttons can still fade in over a screen that is closing. An interface the user has hidden should stay hidden. After Done or Cancel, the delayed show should not happen and the sketching view should ignore new touches until the screen appears again.

`viewDidAppear` schedules a block that runs after `ShowInterfaceDelay`, which is 0.6 seconds. The block has one condition, that the sketching view still exists, and then it calls `showInterface()`. That call fades the two buttons in and shows the hint, but it does nothing to the navigation bar. The block therefore assumes that the screen is still in the state it had when it appeared, and two things can make that wrong.

The first is the double tap, which hides or shows the bar and the buttons together. Suppose the user hides both, so the bar's alpha is 0, and the screen then leaves and re-enters a visible window. `viewDidAppear` runs again, and 0.6 seconds later the present block calls `showInterface()`. The clear and tool buttons are back while the bar stays at alpha 0, so Done and Cancel are missing from an interface that looks shown. With the new check the block sees alpha 0 and does nothing, so bar and buttons both stay hidden until the next double tap.

The second is closing. If Done is pressed 0.5 seconds after the screen appears, `reportButtonPressed` calls `setOverlayVisible(false, true)`, but the buttons have not been shown yet, so there is nothing to fade out. At 0.6 seconds the block fades them in, which matters whenever the screen is still sliding away. `dismissModalViewControllerAnimated` is passed true below system version 50000, so this can happen there. Cancel in edit mode always closes with animation and has the same problem. Under the new lines the sketching view no longer takes touches at 0.6 seconds, and the block leaves the buttons alone.

Both conditions can be read from the views, so the controller needs no extra state. `QLYNavigationBarContainerView` already counts the bar as visible while its alpha is not 0, and I use the same rule. For closing I turn off user interaction on the sketching view and let the block read that. This is more than a marker. Once Done has read the sketch, a new mark can no longer reach the screenshot, and a double tap on the closing screen could bring the buttons back. Refusing new touches there is the right behaviour in itself. A flag on the controller would also work, but it would need a new member in the class declaration for something the view can already express.

Another option is to make the delayed block show the bar as well, so that the two can never disagree. That would override a user who hid the interface on purpose to see the whole screenshot, and it would do nothing for the closing screen. I also leave the container's own interaction on. If the container stopped taking touches, they could probably fall through to whatever lies beneath it, whereas with only the content switched off the container still receives them.

Turning interaction off has to be undone if the same controller is shown again, so `viewDidAppear` turns it back on before it schedules the block. The block holds both views weakly, so a screen closed during the delay is still not kept alive by these captures. In `cancelButtonPressed` I check `isViewLoaded()` first, because `view()` loads the root view on first use and a cancelled screen should not build its view just to switch it off. `reportButtonPressed` needs no such check, since it asks for the sketching view already.

The ordinary case stays as it is. On a first appearance with the bar visible and neither button pressed, both conditions hold and `showInterface()` runs after the same 0.6 seconds. Done still hands over the screenshot first and then fades the buttons, and the delegate calls keep their order. The bar keeps its own interaction, because the change only concerns the sketching view.

A test should hide the interface, let the screen appear again, run the loop past 0.6 seconds, and expect `isOverlayVisible()` to be false with the bar's alpha still 0. Another should call `reportButtonPressed` before the delay ends, keep the view alive, and expect the buttons to stay hidden. A third should do the same for Cancel in edit mode, then call `viewDidAppear` again and check that the sketching view takes touches once more. The normal delayed show deserves a check beside these, so that the new condition cannot quietly suppress it.

@@ -21,6 +21,23 @@
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 
 namespace qly {
+
+namespace {
+
+// Whether the interface may still come in after its delay. A hidden bar means that the user has
+// hidden the interface, and the buttons must not return without it; a sketching view that takes
+// no touches belongs to a screen that Done or Cancel is closing.
+bool mayShowInterface(const QLYNavigationBarContainerView& container, const QLYSketchingScreenshotView& sketching) {
+    return container.navigationBar()->alpha() != 0 && sketching.isUserInteractionEnabled();
+}
+
+// For a screen that is closing: new marks and double taps would come too late. The container
+// around the view keeps taking touches, so that they do not reach what lies underneath.
+void endSketching(QLYSketchingScreenshotView& sketching) {
+    sketching.setUserInteractionEnabled(false);
+}
+
+}  // namespace
 
 QLYSketchingScreenshotViewController::QLYSketchingScreenshotViewController(gfx::ImagePtr image, gfx::ImagePtr overlay,
                                                                            std::shared_ptr<QLYIssueComposer> composer)
@@ -94,13 +111,20 @@
 
 void QLYSketchingScreenshotViewController::viewDidAppear(bool animated) {
     QLYBaseViewController::viewDidAppear(animated);
+    auto sketching = editScreenshotView();
+    // Done and Cancel end the sketching; a screen that appears again takes touches again.
+    if (sketching) sketching->setUserInteractionEnabled(true);
     // Looked up now but held weakly, so that a screen closed during the delay is neither kept
     // alive nor shown its interface.
-    std::weak_ptr<QLYSketchingScreenshotView> weakView = editScreenshotView();
+    std::weak_ptr<QLYNavigationBarContainerView> weakContainer = navigationBarContainerView();
+    std::weak_ptr<QLYSketchingScreenshotView> weakView = sketching;
     base::performAfterDelay(
         shared_from_this(), "showInterface",
-        [weakView] {
-            if (auto sketching = weakView.lock()) sketching->showInterface();
+        [weakContainer, weakView] {
+            auto container = weakContainer.lock();
+            auto content = weakView.lock();
+            // Asked only now, since the user may have acted during the delay.
+            if (container && content && mayShowInterface(*container, *content)) content->showInterface();
         },
         ShowInterfaceDelay);
 }
@@ -136,8 +160,11 @@
     dismissViewControllerAnimated(animated, nullptr);
 }
 
-// Only tells the delegate and closes; no screenshot is built, so the composer keeps what it had.
+// Ends the sketching, tells the delegate and closes; no screenshot is built, so the composer keeps
+// what it had.
 void QLYSketchingScreenshotViewController::cancelButtonPressed() {
+    // A view that was never loaded is not loaded just for this.
+    if (auto sketching = isViewLoaded() ? editScreenshotView() : nullptr) endSketching(*sketching);
     if (auto listener = delegate()) listener->didCancelScreenshot();
     // In edit mode the report screen lies underneath and only this screen goes; otherwise the
     // kit's whole window is closed.
@@ -156,8 +183,12 @@
     // The composer gets the screenshot before the delegate hears that it was saved, so a delegate
     // that reads the composer then finds it there.
     if (issueComposer_) issueComposer_->addScreenshot(shot);
-    // Fades out only the buttons; the sketch was already taken and does not contain them.
-    if (auto sketching = editScreenshotView()) sketching->setOverlayVisible(false, true);
+    // Fades out only the buttons; the sketch was already taken and does not contain them. With the
+    // sketching ended, neither the delayed interface nor a double tap brings them back.
+    if (auto sketching = editScreenshotView()) {
+        endSketching(*sketching);
+        sketching->setOverlayVisible(false, true);
+    }
     if (auto listener = delegate()) listener->didSaveScreenshot();
     // From system 5.0 on the report screen plays its own save animation.
     dismissModalViewControllerAnimated(QLYUtilities::systemVersion() < 50000);
